GetNurbForm on a NURBS curve accepts a subdomain, but it can only deliver that part in the curve's own direction, although an ON_Interval may have its ends in either order. When the subdomain is decreasing, we want the same part back running from the interval's first end to its second. Callers could then get a backward piece in one call. Increasing subdomains must give what they give today.

GetNurbForm copies the curve, passes the optional subdomain straight to Trim, and assigns the copy to nurbs when Trim succeeds. Nothing on that path looks at the direction of the interval. Trim is documented for an increasing interval, so a decreasing one falls outside what it promises. It probably returns false there, which makes GetNurbForm return 0. In any case the present lines never reverse anything, so a caller who wants a backward piece has to swap the ends, ask for the part and then call Reverse on the result.

ON_Interval already carries the missing information: its ends may be in either order, and IsDecreasing reports a valid interval whose first end is the larger. I let a decreasing subdomain mean the part traversed from m_t[0] to m_t[1]. Merely sorting the ends would be shorter, but it would silently discard the direction the caller wrote down. Teaching Trim about direction would be wider than needed, because its contract is to keep a part of the curve, and other code may rely on that. A small helper beside Fits therefore chooses between a plain Trim and a sorted Trim followed by Reverse.

Take a curve with domain [0, 4]. For the subdomain (3, 1), the present code hands (3, 1) to Trim unchanged and most likely returns 0, with nurbs untouched. With the helper, the interval becomes [1, 3], the copy is trimmed to it and then reversed. GetNurbForm returns 1, and nurbs starts at this curve's point at 3 and ends at its point at 1. Reverse negates the knots, so the domain of nurbs is [-3, -1], and parameter s on it corresponds to -s on the original. I keep that convention instead of mapping the domain back to [1, 3], because it is what Reverse does everywhere else and the relation between the two parameters stays simple. For (1, 3), both versions make the same Trim call and give the domain [1, 3].

Clipping works the same way in both directions, since Trim clips to the domain: (5, 2) on that curve yields the piece from 4 back to 2, with domain [-4, -2]. Singleton intervals and intervals with an unset end are not decreasing, so they still reach Trim exactly as they do now. All the work happens on the copy, so a failed Trim or Reverse leaves both this curve and nurbs as they were.

A test should compare the end points and a few interior points of the (3, 1) result with the source curve at the negated parameters, ideally for a rational curve as well. It should also pin the negated domain, the clipped case and an unchanged result for (1, 3). Line and polyline curves have their own GetNurbForm. Whether they follow the same rule for a decreasing subdomain still has to be checked, and this change promises it only for ON_NurbsCurve.

@@ -10,6 +10,20 @@
   // A negative count fails, and the product is formed as an unsigned 64-bit value so a large count
   // cannot overflow int; each double takes 8 bytes of the chunk.
   return doubles >= 0 && static_cast<unsigned long long>(doubles) * 8 <= archive.BytesLeftInChunk();
+}
+
+// Cuts the curve down to the subdomain, run from the subdomain's first end to its second.
+bool TrimAlong(ON_NurbsCurve& curve, const ON_Interval& subdomain)
+{
+  // Increasing intervals need no turning; singleton and invalid ones are left for Trim to judge.
+  if (!subdomain.IsDecreasing())
+    return curve.Trim(subdomain);
+  // Trim takes increasing intervals only, so the part is cut first and turned round afterwards.
+  ON_Interval increasing(subdomain);
+  if (!increasing.MakeIncreasing() || !curve.Trim(increasing))
+    return false;
+  // Reverse negates the knots: the subdomain (3, 1) gives a curve over [-3, -1].
+  return curve.Reverse();
 }
 } // namespace
 
@@ -60,10 +74,12 @@
 {
   if (!IsValid())
     return 0;
-  // Working on a copy keeps this curve unchanged when trimming fails; the tolerance argument is
-  // ignored.
+  // Working on a copy keeps this curve, and nurbs too, unchanged when trimming or reversing fails;
+  // the tolerance argument is ignored.
   ON_NurbsCurve copy(*this);
-  if (subdomain && !copy.Trim(*subdomain))
+  // A decreasing subdomain gives its part running backwards: parameter s of nurbs is then the point
+  // of this curve at -s.
+  if (subdomain && !TrimAlong(copy, *subdomain))
     return 0;
   nurbs = copy;
   return 1;
